When a scaling is imported as an expression conversion, the check of its inverse expression misses real problems. If the inverse divides by zero or gives no finite number for a sampled reading, that sample is passed over without a note, even when this happens for every sample and the table still comes in as editable. For float storage, an inverse that is off by up to half a unit is also accepted. Users should be told about these cases, and an inverse with no finite value for any sampled reading should make the import read-only. Integer rounding tolerance and existing note texts should stay unchanged.

The inverse check in `ConvertScaling` walks the sampled raw values, feeds each reading to `to_raw.At`, and compares the result with the raw value it started from. Its only product is one note, saying that the inverse does not undo the expression at some stored value. The condition joins three things with `&&`: the reading exists, `to_raw.At` succeeds, and the difference is larger than `0.5 + 1e-9 * |raw|`.

The first problem lies in the middle term. `At` returns false when the expression divides by zero or gives a result that is not finite. In this condition a false result means the sample is treated exactly like one that matched. So an inverse that cannot produce a raw value at all is judged more kindly than one that produces a slightly wrong raw value. The conversion interface says that `ToBin` of an expression conversion lets evaluator errors through and that NaN is written as raw 0, so both outcomes matter to somebody editing the table.

Take `x*x` with the inverse `x/sqrt(x)` on unsigned 8-bit storage. Stored value 3 reads as 9 and comes back as 3, which is right. Stored value 0 reads as 0, and the inverse then divides by zero. Under the present lines the 0 sample is skipped, the other samples agree, and no note is given. With the new lines the 0 sample is remembered, and a note says that the inverse has no finite value for the reading of stored value 0.

The extreme form is an inverse that never works. With `x*x` and `sqrt(0-x-1)`, every reading is zero or more, so the square root always gets a negative argument and gives NaN. Today every sample is skipped, `to_bin` keeps the useless text, and `read_only` is not set by this branch. That table cannot be edited in any meaningful way, so it belongs with the cases just above, where a rejected inverse sets `read_only` and says so in a note. I treat it the same way and do not store the inverse text in `to_bin` there.

The second problem is the tolerance. Half a unit is right for integer storages, because writing rounds to the nearest integer and anything closer than that lands on the same stored value. A float storage does no such rounding. Take `x*abs(x)` with the inverse `sign(x)*sqrt(abs(x))+0.25`. A stored 1 reads as 1 and comes back as 1.25. The difference of 0.25 is below 0.5, so the present check accepts it, although an edit would store a clearly different single. For floats I compare against `FLT_EPSILON * max(1, |raw|)`, which is about 1.2e-7 for a stored 1, so the same sample now counts as a mismatch.

I considered requiring that the returned value, narrowed to float, equals the raw value exactly. That would be too strict near zero, where harmless double rounding in an inverse can leave a tiny residue instead of 0, and it would fill imports with meaningless notes. The floor of 1 in the `max` absorbs that residue. For large magnitudes the relative limit becomes wider than today's: at 3e7 it is about 3.6, against 0.53 now. Neighbouring singles are 2 apart at that size, so the old limit asked for more precision than the storage has.

The comparison goes into a small `Restores` function beside `Agree`, so that the two tolerances and the reason for each stand together. The walk over the samples moves into `CheckInverse`, because the caller now needs three answers: whether any finite value exists, the first sample that is not restored, and the first sample without a value. Reporting only the first trouble of any kind would be simpler, but a division by zero at stored value 0 would then hide a mismatch at every other value. The walk therefore no longer stops at the first mismatch, which costs little for a one-time import. The result holds pointers into `sampled.raw`, which outlives it in `ConvertScaling`.

I do not make the table read-only when just some samples lack a value. An inverse with a single bad point is still useful for the rest of the range, and taking editing away would cost users more than a note does. The new note says that edits may fail or store other values, which covers both a thrown evaluator error and a NaN or infinity. It follows the existing mismatch note when both apply, and the text of that mismatch note stays as it is.

Samples whose own reading is missing are still passed over, since there is nothing to feed to the inverse. An inverse such as `x*2` for `x*x` has a finite value everywhere, so on unsigned 8-bit storage it keeps giving its one mismatch note, at stored value 1.

Tests should pin down four cases. `x*x` with `x/sqrt(x)` on unsigned 8-bit storage stays editable and has a note naming stored value 0. `x*x` with `sqrt(0-x-1)` comes back with `read_only` set and a note. The shifted float inverse above gives a mismatch note, while the same inverse without `+0.25` gives none. An inverse on integer storage that is off by 0.25 should still pass without a note.

@@ -1,6 +1,7 @@
 #include "import/ScalingConverter.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,15 @@
 // that made them explains.
 bool Agree(double a, double b, double scale) {
   return std::fabs(a - b) <= 1e-12 * (std::fabs(a) + std::fabs(b) + std::fabs(scale));
+}
+
+// Does writing `back` store `raw` again? Integer storages round to the nearest
+// integer; floats keep the value, to the precision of a single.
+bool Restores(double back, double raw, Storage_e storage) {
+  const double tolerance = storage == util::data::STORAGE_FLOAT
+                               ? FLT_EPSILON * std::max(1.0, std::fabs(raw))
+                               : 0.5 + 1e-9 * std::fabs(raw);
+  return std::fabs(back - raw) <= tolerance;
 }
 
 // The expression of a scaling, evaluated with the library's parser.
@@ -164,6 +174,14 @@
   std::vector<double> value;  // NaN where the expression has no value
 };
 
+// How an inverse expression does on the samples' values. The pointers are to
+// the first raw sample concerned, null when there is none.
+struct InverseCheck {
+  bool has_value = false;            // finite for at least one sample
+  const double* differs = nullptr;   // the inverse leads to another raw value
+  const double* no_value = nullptr;  // the inverse divides by zero or is not finite
+};
+
 enum class Shape { kLinear, kReciprocal, kOther };
 
 struct Fit {
@@ -238,6 +256,26 @@
       return false;
   }
   return true;
+}
+
+// Takes every sample's value back through the inverse expression. The result
+// points into `s`.
+InverseCheck CheckInverse(Expression& to_raw, const Sampled& s, Storage_e storage) {
+  InverseCheck check;
+  for (size_t i = 0; i < s.raw.size(); ++i) {
+    if (std::isnan(s.value[i]))
+      continue;
+    double back = 0;
+    if (!to_raw.At(s.value[i], back)) {
+      if (check.no_value == nullptr)
+        check.no_value = &s.raw[i];
+      continue;
+    }
+    check.has_value = true;
+    if (check.differs == nullptr && !Restores(back, s.raw[i], storage))
+      check.differs = &s.raw[i];
+  }
+  return check;
 }
 
 // Digits after the point of a number pattern such as "0.00" or "#.##".
@@ -321,16 +359,22 @@
       out.read_only = true;
       out.notes.push_back("inverse " + inverse_why + ": imported read-only");
     } else {
-      type->str_conv.to_bin = to_raw.Text();
-      for (size_t i = 0; i < sampled.raw.size(); ++i) {
-        double back = 0;
-        if (!std::isnan(sampled.value[i]) && to_raw.At(sampled.value[i], back) &&
-            std::fabs(back - sampled.raw[i]) > 0.5 + 1e-9 * std::fabs(sampled.raw[i])) {
+      const InverseCheck check = CheckInverse(to_raw, sampled, storage);
+      if (!check.has_value) {
+        out.read_only = true;
+        out.notes.push_back("inverse expression \"" + to_raw.Text() +
+                            "\" has no finite value for any value read: imported read-only");
+      } else {
+        type->str_conv.to_bin = to_raw.Text();
+        if (check.differs != nullptr)
           out.notes.push_back("inverse expression \"" + to_raw.Text() +
                               "\" does not undo the expression at stored value " +
-                              ExactText(sampled.raw[i]) + "; edits may store other values");
-          break;
-        }
+                              ExactText(*check.differs) + "; edits may store other values");
+        if (check.no_value != nullptr)
+          out.notes.push_back("inverse expression \"" + to_raw.Text() +
+                              "\" has no finite value for the reading of stored value " +
+                              ExactText(*check.no_value) +
+                              "; edits may fail or store other values");
       }
     }
     // The conversion needs a text to write with; a read-only table never writes.
